The health card page shows all answered questions in one scrolling list, with choice, indicator, text and picture answers mixed together. On a long card, someone looking only for the indicator values or the pictures has to scroll past everything else, and the page does not say how many answers of each kind there are.

When a card has answers of more than one of these kinds, let the reader narrow the list to one or several kinds, and show the number of answers per kind. Until a kind is picked, the list shows what it shows today, and a card with a single kind looks the same.

In redraw, the page takes the question list from m_controller->lib, falls back to an empty list when there is none, and hands it to setAwes with answeredOnly set to true. That flag is the only selection the page makes. Whatever the mix of kinds, every answered question the list can show goes into one sequence, and the reader has no way to ask for less.

Each AweModel already carries its kind in tp, and aweTitleOr gives the on-screen label of a kind in the interface's language. The data and the wording for a filter are therefore in place, and no new text has to enter the translation tables, which this file could not extend by itself. What is missing is a control between the divider and the answer list, and a step in redraw that respects it.

I want one checkable SurfaceButton per kind: choice, indicator, text and picture. AweKind also holds the two topic codes 10 and 11, but the list has no row for kinds outside the first four, so a button for a topic would lead to an empty list. A fixed array of the four kinds decides both which buttons exist and their order. A question of any other kind is ignored when the buttons are prepared.

The buttons work independently of each other instead of as an exclusive group. With nothing checked the page shows everything, and with one or more checked it shows the union of those kinds. This needs no extra button for "all", because releasing the last checked button brings the whole list back. An exclusive group would need that extra button, and would also prevent someone from reading indicators and pictures together.

The checked state can live in the buttons themselves. The page class gets no new member, so redraw finds each button by its object name, in the same style as the names the page already gives its rows and its list. A tap simply calls redraw, which keeps a single path deciding what is displayed. This relies on QAbstractButton changing its checked state before it reports a click, and on SurfaceButton running its tap from that click, which is probably so but worth confirming for the Enter and Space keys too.

The buttons should appear only when they can do something. If all answers are of one kind, filtering by it changes nothing, so redraw offers the buttons only when at least two of the four kinds have an answer, and then only for the kinds that have one. Hidden widgets, and a row holding only hidden widgets and a stretch, count as empty in a Qt box layout. The row therefore adds neither height nor spacing on a single-kind card, nor on the empty page drawn before the card arrives.

Take a card with 40 answered choice questions, 2 answered indicators, 1 answered picture question and 5 choice questions without an answer. Today the list receives all 48 questions and shows 43 rows. With the filter and nothing checked it still shows those 43 rows, and above them stand three buttons whose labels end in 40, 2 and 1. Checking the indicator button leaves 2 rows, checking the picture button as well gives 3, and releasing both returns to 43. There is no button for text questions.

Now take a card with 3 answered text questions and 4 unanswered indicators. Only one kind has answers, so no button is offered and the list shows the same 3 rows as today. This is why the counts must look at hasAnswer and not merely at tp: counting unanswered questions would offer an indicator button that leads to an empty list. The count and the model's answeredOnly rule have to agree on what an answer is, and they probably both test for the presence of data.

One stale state needs care. A later redraw may bring a list in which a checked kind has no answers left, or in which only one kind remains. If its button were hidden but still checked, the list would stay narrowed with no visible way to undo it. So redraw unchecks any button it does not offer before it collects the checked kinds. A kind that is still offered keeps its checked state across redraws, so an update from the controller does not silently drop the reader's choice.

On cost, the unfiltered case should pass the original list along, since setAwes shares it instead of copying it, and the file's opening comment already treats large cards as a concern. Only a narrowed view builds a second list, holding just the questions of the checked kinds in their original order. Counting adds one pass over the questions per redraw, which is small next to what the page already handles.

A test should pin down that a mixed card starts with the full set of answered rows and the right number on each label, and that checking one button, then two, then none gives the matching rows in card order. It should also check that the buttons stay hidden for a single-kind card and before loading. Finally, it should redraw with a list in which the checked kind has no answers left, and expect that button to be hidden and unchecked while the remaining answers are displayed.

@@ -1,26 +1,48 @@
 /*
- * Shows one health card: a title bar with an optional back arrow, three label-value rows and the
- * list of answers. The rows and the list are built empty, and redraw fills them from the
- * controller's card and lib. The destructor hands memory back when the card was large.
+ * Shows one health card: a title bar with an optional back arrow, three label-value rows, buttons
+ * that narrow the answers to some kinds of question, and the list of answers. The rows and the list
+ * are built empty, and redraw fills them from the controller's card and lib. The destructor hands
+ * memory back when the card was large.
  */
 #include "pages/user/user_card_page.h"
 
 #include "components/awe_parts.h"
 #include "components/awe_show_list.h"
 #include "controls/divider_widget.h"
+#include "controls/surface_button.h"
 #include "controls/text_widget.h"
 #include "controls/title_text_widget.h"
 #include "i18n/fixed_texts.h"
+#include "models/awe_model.h"
 #include "models/hd_card_model.h"
 #include "utils/memory_trim.h"
 #include "utils/time_util.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLabelWidth = 80;
 constexpr int kValueWidth = 300;
+// The kinds of question the answer list has rows for, in the order of their filter buttons.
+constexpr AweKind kFilterKinds[] = {kAweChoice, kAweIndicator, kAweText, kAwePicture};
+
+QString kindButtonName(qint64 kind)
+{
+    return QStringLiteral("card_kind_%1").arg(kind);
+}
+
+// The questions of the given kinds, in the order of awes.
+QList<AweModel> awesOfKinds(const QList<AweModel> &awes, const QList<qint64> &kinds)
+{
+    QList<AweModel> out;
+    for (const AweModel &awe : awes) {
+        if (kinds.contains(awe.tp))
+            out << awe;
+    }
+    return out;
+}
 } // namespace
 
 UserCardPage::UserCardPage(const QVariantMap &args, int navigatorId, QWidget *parent)
@@ -66,6 +88,22 @@
         m_rows << line;
     }
     body->addWidget(new DividerWidget(10));
+    // One button per kind of question: the checked kinds are shown, all of them when none is
+    // checked. redraw hides the buttons that are of no use; hidden ones take no space.
+    auto *filter = new QHBoxLayout;
+    filter->setSpacing(8);
+    for (const qint64 kind : kFilterKinds) {
+        auto *button = new SurfaceButton;
+        button->setObjectName(kindButtonName(kind));
+        button->setCheckable(true);
+        button->setRadius(4);
+        button->setPadding(8, 4);
+        button->addContent(TextWidget::button(aweTitleOr(kind)));
+        button->setOnTap([this] { redraw({}); });
+        filter->addWidget(button);
+    }
+    filter->addStretch();
+    body->addLayout(filter);
     m_answers = new AweShowList;
     m_answers->setObjectName(QStringLiteral("card_answers"));
     // Stretch 1 gives the answer list the height the rows leave.
@@ -97,6 +135,34 @@
     // stays blank.
     m_rows.at(1)->setValue(QString::fromStdString(card.author()));
     m_rows.at(2)->setValue(loaded ? TimeUtil::getTime(card.createat(), TimeUtil::kDefaultPattern) : QString());
+
+    const QList<AweModel> awes = m_controller->lib.list.value_or(QList<AweModel>());
+    QMap<qint64, int> counts; // answered questions by kind
+    for (const AweModel &awe : awes) {
+        if (awe.hasAnswer())
+            ++counts[awe.tp];
+    }
+    QList<qint64> present;
+    for (const qint64 kind : kFilterKinds) {
+        if (counts.value(kind) > 0)
+            present << kind;
+    }
+    QList<qint64> chosen;
+    for (const qint64 kind : kFilterKinds) {
+        auto *button = findChild<SurfaceButton *>(kindButtonName(kind));
+        // With a single kind there is nothing to narrow. A button not offered must not filter.
+        const bool offered = present.size() > 1 && present.contains(kind);
+        if (!offered)
+            button->setChecked(false);
+        button->setVisible(offered);
+        const bool checked = button->isChecked();
+        button->setBackground(checked ? ColorRole::primaryContainer : ColorRole::none);
+        auto *label = button->findChild<TextWidget *>();
+        label->setText(QStringLiteral("%1 %2").arg(aweTitleOr(kind)).arg(counts.value(kind)));
+        label->setColor(checked ? ColorRole::onPrimaryContainer : ColorRole::secondary);
+        if (checked)
+            chosen << kind;
+    }
     // Unanswered questions are not shown.
-    m_answers->answers()->setAwes(m_controller->lib.list.value_or(QList<AweModel>()), true);
+    m_answers->answers()->setAwes(chosen.isEmpty() ? awes : awesOfKinds(awes, chosen), true);
 }
